The scan, mass and convert tests always run with the current directory equal to the start folder. They would still pass if a command resolved a relative operand against the start folder, or wrote its list into the current directory. Please cover all three commands run from another folder, including an image name with a blank in it.

The convert rejections should also hold whatever folder an earlier run leaves behind, and should check that neither rejected file gets an output. A conversion should be shown to leave its source image unchanged.

The fixture builds its program through `StartFolderProgram`, which makes the temporary folder the current directory and then constructs the program there. `Program` takes its `startFolder` from the current directory at construction, so the two are the same path when each test begins. The fixture has `Run` and `Database`, but nothing that moves away from that folder.

That hides a distinction the program makes on purpose. `AbsolutePath` resolves a relative operand against the current directory, while the settings, reference files and lists live in the start folder. Call the temporary folder S. The present mass test passes `games` and expects S/games, which is the right answer under either rule. If the operand were joined to `startFolder` by mistake, that test would not notice.

The remedy is to make the two folders differ. I add an `EnterFolder` helper to the fixture that calls `SetCurrentDirectory` on the program's own files, and three tests that enter a `shelf` folder before their run. The program is already built by then, so `startFolder` stays S while the current directory becomes S/shelf. The folder guard in `StartFolderProgram` gives the old directory back at the end, so no cleanup is needed.

Moving away is only half of it, because a wrong lookup should also give a visibly wrong result. For scan I create S/games/Other as a decoy and S/shelf/games/Game_Title as the real collection, with a database naming both titles. The missing count is 1 of 2 whichever folder is read, so the count alone proves little. The owned list is what decides: it must end in `Game Title`, whereas a scan of the decoy would end it in `Other`.

The same scan test pins down where the list goes. It reads `KVX_HAVE.TXT` from S and checks that no file of that name appears in S/shelf. With both folders equal, a list written to the current directory would land in the expected place by accident. The database also has to be found in S for the list to come out right, so the lookup of `DATA.KVX` is covered without a further check.

For mass, the decoy is an image named `decoy.iso` below S/games, next to the real `disc.iso` below S/shelf/games. The new test expects the opening message to name S/shelf/games and the opened file to be `disc.iso`. It also expects that `decoy.iso` never appears in the output and that its bytes are unchanged. The present test already requires the run to end in the mass folder, and I repeat that check for the nested path. I say nothing about the name of the real image afterwards, since renaming is this command's business.

For convert, the image is S/shelf/disc one.iso and the operand is just `disc one.iso`. The converter sits in S/convkvx, so this run needs the start folder for the program and the current directory for the image. The expected output is S/shelf/(CONV to j)disc one.iso, with nothing of that name directly in S. No decoy is needed, because S has no `disc one.iso` and a wrong lookup would simply fail.

The blank in that name is deliberate. `Process::Run` promises to pass each argument whole and never re-split it, and the fixture uses a real `PosixProcess`. A name with a blank therefore exercises that promise all the way to the converter. It costs no extra test, since the path question and the argument question are answered by the same output file.

The existing convert test has a related weakness. It runs several conversions in a row, and its rejections use names such as `games/disc.bin` relative to whatever the current directory is by then. Mass ends in its own folder, so a command that moves the directory is nothing unusual here. Whether convert does so still has to be checked. If it did, `games/disc.bin` would become S/games/games/disc.bin, and a missing file could be refused for the wrong reason.

I considered resetting the current directory before each of those runs. Full paths are simpler, because `AbsolutePath` returns them unchanged, so the operand means the same file whatever happened earlier. The run without the converter gets the same treatment: it should fail because the converter is gone, not because the image can't be found. The relative form stays covered by the first conversion in that test and by the new one.

One check in that test is thinner than its own comments. The comment on the rejections says that no output file is written, yet only the `.bin` case is checked, so I add the one for `notes.iso`. After the successful conversion I also compare `games/disc.iso` with the image written at the start. The output is a separate file, so the source ought to keep its bytes, and an in-place rewrite would be a serious loss for a user's collection.

Two convert tests now need the built converter, so its copy moves into an `InstallConverter` helper rather than being written twice. The comment at the top of the file gains a sentence on why some tests leave the start folder. No existing expectation is loosened, and the exit statuses and message texts stay as they are. What the new tests must pin down is the pair of folders: operands follow the current directory, while the program's own files stay in the start folder.

@@ -2,7 +2,9 @@
  * Runs the scan, mass, convert and update commands through RunCli on a Program whose start folder
  * is temporary, with a real process runner so that convert can start the built converter. Each
  * test writes images or a database into the folder, runs one command, and checks standard output,
- * standard error, the exit status and the files left behind.
+ * standard error, the exit status and the files left behind. The FromAnotherFolder tests leave the
+ * start folder first, so that a relative operand and the start folder's own files can't be
+ * mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
 
     // Writes DATA.KVX with version 5 ahead of the given entries.
     void Database(const std::string& entries) { start.dir.Write("DATA.KVX", "5\r\n" + entries); }
+
+    // Copies the built converter into convkvx in the start folder, where convert looks for it.
+    void InstallConverter() {
+        std::filesystem::create_directories(start.dir / "convkvx");
+        std::filesystem::copy_file(testkit::BinaryDir() + "/src/programs/convkvx110/convkvx110",
+                                   start.dir / "convkvx/convkvx110");
+    }
+
+    // Makes a folder below the start folder the current one; the start folder itself stays.
+    void EnterFolder(const std::string& name) {
+        EXPECT_TRUE(program.files().SetCurrentDirectory(start.dir / name)) << name;
+    }
 };
 
 TEST_F(CollectionCommandsTest, ScanTakesARelativeFolderFromTheCurrentOne) {
@@ -55,6 +69,18 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(CollectionCommandsTest, ScanFromAnotherFolderKeepsItsListInTheStartFolder) {
+    Database("Game Title#0#0\r\nOther#0#0\r\n");
+    // A scan of the start folder's games would list Other instead.
+    start.dir.MakeFolder("games/Other");
+    start.dir.MakeFolder("shelf/games/Game_Title");
+    EnterFolder("shelf");
+    EXPECT_EQ(Run({"scan", "games"}), CLI_OK);
+    EXPECT_EQ(start.dir.Read("KVX_HAVE.TXT"),
+              "You have 1 of 2 known Sega CD images from Cartovex list 5\r\n\r\nGame Title\r\n");
+    EXPECT_FALSE(start.dir.Exists("shelf/KVX_HAVE.TXT"));
+}
+
 TEST_F(CollectionCommandsTest, MassPrintsItsRunAndEndsInTheFolder) {
     start.dir.Write("games/Disc/disc.iso", testkit::CookedImage(testkit::BuildHeader({}), 1));
     EXPECT_EQ(Run({"mass", "games"}), CLI_OK);
@@ -69,11 +95,24 @@
     EXPECT_EQ(program.files().CurrentDirectory(), folder);
 }
 
+TEST_F(CollectionCommandsTest, MassFromAnotherFolderLeavesTheStartFolderAlone) {
+    const std::string image = testkit::CookedImage(testkit::BuildHeader({}), 1);
+    start.dir.Write("games/Disc/decoy.iso", image);
+    start.dir.Write("shelf/games/Disc/disc.iso", image);
+    EnterFolder("shelf");
+    EXPECT_EQ(Run({"mass", "games"}), CLI_OK);
+    const std::string folder = start.dir / "shelf/games";
+    EXPECT_NE(out.str().find("Mass process engaged on folder : " + folder +
+                             " ...\nOpened (disc.iso) Successfully!\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("decoy.iso"), std::string::npos) << out.str();
+    EXPECT_EQ(start.dir.Read("games/Disc/decoy.iso"), image);
+    EXPECT_EQ(program.files().CurrentDirectory(), folder);
+}
+
 TEST_F(CollectionCommandsTest, ConvertRunsOnlyWhereTheWindowWouldOfferIt) {
-    std::filesystem::create_directories(start.dir / "convkvx");
-    // The built converter is copied into convkvx in the start folder, where convert looks for it.
-    std::filesystem::copy_file(testkit::BinaryDir() + "/src/programs/convkvx110/convkvx110",
-                               start.dir / "convkvx/convkvx110");
+    InstallConverter();
     const std::string image = testkit::CookedImage(testkit::BuildHeader({}), 1);
     start.dir.Write("games/disc.iso", image);
     start.dir.Write("games/disc.bin", image);
@@ -85,20 +124,37 @@
               std::string::npos)
         << out.str();
     EXPECT_TRUE(start.dir.Exists("games/(CONV to j)disc.iso"));
+    EXPECT_EQ(start.dir.Read("games/disc.iso"), image);
 
     // Each rejection gives CLI_NOT_IDENTIFIED and a "can't be converted" message on standard
     // error, and writes no output file.
     for (const char* rejected : {"games/disc.bin", "games/notes.iso"}) {
         err.str("");
-        EXPECT_EQ(Run({"convert", rejected, "e"}), CLI_NOT_IDENTIFIED) << rejected;
+        // A full path names the file whatever folder an earlier run has left current.
+        EXPECT_EQ(Run({"convert", start.dir / rejected, "e"}), CLI_NOT_IDENTIFIED) << rejected;
         EXPECT_NE(err.str().find("can't be converted"), std::string::npos) << rejected;
     }
     EXPECT_FALSE(start.dir.Exists("games/(CONV to e)disc.bin"));
+    EXPECT_FALSE(start.dir.Exists("games/(CONV to e)notes.iso"));
 
     // Without the converter the run fails, and says so in its exit status too.
     std::filesystem::remove(start.dir / "convkvx/convkvx110");
-    EXPECT_EQ(Run({"convert", "games/disc.iso", "u"}), CLI_NOT_IDENTIFIED);
+    EXPECT_EQ(Run({"convert", start.dir / "games/disc.iso", "u"}), CLI_NOT_IDENTIFIED);
     EXPECT_FALSE(start.dir.Exists("games/(CONV to u)disc.iso"));
+}
+
+TEST_F(CollectionCommandsTest, ConvertFromAnotherFolderWritesBesideTheImage) {
+    InstallConverter();
+    const std::string image = testkit::CookedImage(testkit::BuildHeader({}), 1);
+    // The name has a blank: it must reach the converter as one argument.
+    start.dir.Write("shelf/disc one.iso", image);
+    EnterFolder("shelf");
+    EXPECT_EQ(Run({"convert", "disc one.iso", "j"}), CLI_OK);
+    EXPECT_NE(out.str().find("Output : " + (start.dir / "shelf/(CONV to j)disc one.iso") + "\n"),
+              std::string::npos)
+        << out.str();
+    EXPECT_TRUE(start.dir.Exists("shelf/(CONV to j)disc one.iso"));
+    EXPECT_FALSE(start.dir.Exists("(CONV to j)disc one.iso"));
 }
 
 TEST_F(CollectionCommandsTest, UpdateReportsAnUnreachableSite) {
